When the store cannot be opened at the moment a run's log is to be stored, for instance while a database server restarts, the log writer gives up after one attempt and the log of a possibly long check is lost. Opening should get a few more chances over about a second, within the job's busy timeout. A store that stays unreachable should still fail with the store's own message.

When the writer's connection is not open, the present code sets the job's busy timeout and calls `own.open(job.address)` exactly once. `Store::open` throws `StoreError` for lasting conditions, such as a missing file or a refused login, and also for passing ones, such as a server that is unreachable for a moment. The busy timeout covers waiting for another program's lock, so it probably does nothing for a server that refuses the connection at once. The job then fails, and its `Result` carries a failure message instead of a key. The run itself has already ended, so its output cannot be produced again without repeating the check.

I want to retry the opening and nothing after it. Repeating `storeEndedRunLog` would be riskier: if a connection drops during the commit, the writer cannot know whether the log went in, and a second try could store it twice. A failed open has stored no log yet, so trying it again is safe in that respect. `StoreError` has no field that separates passing reasons from lasting ones, and matching on message text would be fragile. I therefore treat every `StoreError` from `open` alike and keep the number of tries small. Other exceptions leave the helper at once.

The limits are three attempts with a pause of 500 ms between them, and no further attempt once the time already spent plus the next pause reaches the job's `busyTimeoutMs`. The second limit matters because one attempt can itself be slow. If the store is locked and the first attempt uses up a timeout of 60000 ms, three full attempts would take about three minutes, and `finish()` blocks its caller until the jobs are done. With the limit, 60000 plus 500 is past the timeout, so the first error is thrown on immediately. A caller that sets a short timeout likewise keeps a quick answer.

Take a timeout of 60000 ms and a server that refuses connections for 300 ms. Under the present lines the single `open` throws and the log is not stored. Under the new lines the first attempt fails, the helper sleeps 500 ms, and the second attempt opens the store. With a file that is really missing, the attempts come at roughly 0, 500 and 1000 ms, and the third error is rethrown unchanged, so the message is still the store's own and arrives about a second later. With a timeout of 400 ms there is no second attempt, because 0 plus 500 already exceeds 400.

Between attempts I close the connection if a failed `open` has left it open, so that each attempt starts clean. The sleep is on the writer's own thread, so the window's thread is only held up if it is waiting for the writer. A shutdown can take about a second longer for each job whose store stays unreachable, which I accept because keeping the log matters more. A test should pin down that a store file put in place shortly after the job is submitted still receives the log, that a missing one still ends in a failure message, and that a timeout below 500 ms allows only one attempt.

@@ -6,12 +6,41 @@
 #include "core/store/store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
 namespace {
 // Results are ready to be told.
 const QEvent::Type ResultsReady = QEvent::Type(QEvent::registerEventType());
+
+// How often opening the store is tried for one job, and the pause between.
+constexpr int OpenAttempts = 3;
+constexpr int OpenPauseMs = 500;
+
+// Opens the store for a job. A server restarting or a share away for a moment
+// must not cost the log of a long run, so a failed opening is tried again.
+// Only the opening: a commit whose outcome is unknown could store a log twice.
+// No new try begins once the job's busy timeout is used up: an opening that
+// waited for a lock that long is not waited for again.
+void openPatiently(Store &own, const QString &address, int busyTimeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    own.setBusyTimeout(busyTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            own.open(address);
+            return;
+        } catch (const StoreError &) {
+            if (attempt == OpenAttempts || waited.elapsed() + OpenPauseMs >= busyTimeoutMs)
+                throw;
+        }
+        if (own.isOpen())
+            own.close();
+        QThread::msleep(OpenPauseMs);
+    }
+}
 } // namespace
 
 RunLogWriter::RunLogWriter(QObject *parent) : QObject(parent)
@@ -118,8 +147,7 @@
         if (own.isOpen() && own.path() != job.address)
             own.close();
         if (!own.isOpen()) {
-            own.setBusyTimeout(job.busyTimeoutMs);
-            own.open(job.address);
+            openPatiently(own, job.address, job.busyTimeoutMs);
         } else if (own.busyTimeout() != job.busyTimeoutMs) {
             own.setBusyTimeout(job.busyTimeoutMs);
         }
